ControllerModel's code for holding registers mixes two situations. Slot returns null for a register outside the mapping, yet the settings and status code dereferences its result unchecked, relying on an unstated assumption that registers 32 to 35 are always mapped. Reply also records the old value of every mapped register a request writes, although only sticky ones are put back, and then looks each of those up again. Please make the assumption explicit and checked at build time, state the holding range in one place, and keep only the values that get restored. Replies, register contents and saved settings must not change.

Slot serves two kinds of caller. One has a register number that may lie anywhere, such as one taken from a request, and needs the null result to learn that the register is not mapped. The other names a register by constant and knows that it exists. Both go through the same nullable pointer, so the second kind writes `*Slot(Table::Holding, kRegAddress)` and dereferences without a check.

That pattern stands in eight places: one in the restore loop of Reply, one at the end of UpdateStatus, three in CurrentSettings and three in ApplySettings. None of them is wrong today. kFirstHolding is kRegStatus, which is 32, and kHoldingCount is kRegMode - kRegStatus + 1, which is 4, so registers 32 to 35 are mapped and Slot returns a valid pointer for each. A reader has to work that out at each dereference, however, and if the range ever shrank, the code would still compile and would dereference null at run time.

I want the two cases to look different. A small function, HoldingRegister, returns a reference into tab_registers and requires a mapped register. A predicate, IsMappedHolding, says whether a number is in the range. A static_assert applies the predicate to kRegStatus, kRegAddress, kRegBaud and kRegMode, so the assumption behind the unchecked accesses becomes something the compiler verifies. Slot keeps its signature and its null result, and is built from the same two functions, so the range test and the offset by kFirstHolding are each written once.

The alternative is a null check at each of the eight dereferences. That would add branches that cannot be taken and would raise the question of what CurrentSettings should return when a settings register is missing. Making the new functions private members would also work, but it means changing the class declaration for something that needs only the mapping and a register number. Free functions in the unnamed namespace, next to the constants they depend on, are enough.

Slot's range test changes form but not meaning. At present it computes reg - kFirstHolding and accepts an index from 0 up to but not including kHoldingCount. For register 31 the index is -1 and the result is null, and for register 36 the index is 4 and the result is null as well. The predicate compares reg with kFirstHolding and with kFirstHolding + kHoldingCount, so it rejects 31 and 36 and accepts 32 and 35. The constants are int and the 16-bit register number promotes to int, so no signed-unsigned comparison arises. Input registers take the earlier return in Slot and are not affected.

Reply has the same mixture in a more roundabout form. It stores the old value of every mapped register in the request, lets libmodbus write, and then goes through the stored values to find those that are sticky and are not kRegStatus. For these it calls Slot a second time and dereferences the result, which is safe only because the first loop dropped unmapped registers. If the sticky test moves in front of modbus_reply, the list holds exactly what has to be put back, and the second loop becomes a plain assignment. m_sticky is not touched between the two loops, so testing it earlier selects the same registers.

Take a request that writes 20, 96 and 1 to registers 33, 34 and 35, which hold 16, 192 and 0, with only 34 sticky. Today `before` receives three pairs, (33, 16), (34, 192) and (35, 0), and the second loop restores only 34. With the new code the list receives just (34, 192), and that one is restored. Either way the registers end as 20, 192 and 1. When nothing is sticky, the list is now empty instead of holding three pairs that are never used.

A request can also reach past the table, for example by writing registers 35 and 36 with both marked sticky. Today Slot returns null for 36, so only 35 is stored. The combined condition tests IsMappedHolding before it reads the register, so HoldingRegister is never called with 36. I keep the exclusion of kRegStatus as it is: UpdateStatus assigns that register regardless of its previous content, so keeping its old value would serve no purpose.

The order around modbus_reply matters and has to stay. The sticky values must be back in place before the loop that follows takes its snapshot of the settings for a save, because sticky registers are meant to be saved with their old values. The restore loop therefore remains directly after modbus_reply. In CurrentSettings I name the fields of CommSettings, so that each register is visibly paired with its field, and the address is still cast to 8 bits.

Nothing here should be noticeable to a caller, so existing tests ought to pass unchanged. The case most worth pinning down is the mixed write above, with one sticky register between two ordinary ones, combined with a save command so that the stored settings are checked too. A second test could read registers 31 and 36 through Register and expect 0, which covers both edges of the range. The mapping of the four named registers needs no test, since the static_assert stops the build if it fails.

@@ -24,6 +24,20 @@
 constexpr int kFirstHolding = kRegStatus;
 constexpr int kHoldingCount = kRegMode - kRegStatus + 1;
 constexpr int kInputCount = kRegModel + 1;
+
+constexpr bool IsMappedHolding(std::uint16_t reg) {
+    return reg >= kFirstHolding && reg < kFirstHolding + kHoldingCount;
+}
+
+// The registers the model uses by name are always mapped, so they need no check at run time.
+static_assert(IsMappedHolding(kRegStatus) && IsMappedHolding(kRegAddress) && IsMappedHolding(kRegBaud) &&
+              IsMappedHolding(kRegMode));
+
+// The holding register itself, for a register known to be mapped. A number that may lie outside the
+// table goes through IsMappedHolding or Slot first.
+std::uint16_t& HoldingRegister(modbus_mapping_t& mapping, std::uint16_t reg) {
+    return mapping.tab_registers[reg - kFirstHolding];
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
@@ -154,19 +168,19 @@
     }
     const std::vector<Write> writes = WritesOf(m_request);
 
-    // Holding values are taken before libmodbus writes, so that sticky registers can be put back
-    // afterwards: a write to one is answered as done but leaves its value.
-    std::vector<Write> before;
+    // The values of sticky registers are taken before libmodbus writes and put back afterwards: a
+    // write to one is answered as done but leaves its value. The status register is left out, since
+    // UpdateStatus rewrites it whatever it holds.
+    std::vector<Write> kept;
     for (const Write& write : writes) {
-        if (const std::uint16_t* slot = Slot(Table::Holding, write.reg)) {
-            before.push_back({write.reg, *slot});
+        const bool sticky = m_sticky.contains(write.reg) && write.reg != kRegStatus;
+        if (sticky && IsMappedHolding(write.reg)) {
+            kept.push_back({write.reg, HoldingRegister(*m_mapping, write.reg)});
         }
     }
     modbus_reply(m_context, m_request.data(), static_cast<int>(m_request.size()), m_mapping);
-    for (const Write& old : before) {
-        if (m_sticky.contains(old.reg) && old.reg != kRegStatus) {
-            *Slot(Table::Holding, old.reg) = old.value;
-        }
+    for (const Write& old : kept) {
+        HoldingRegister(*m_mapping, old.reg) = old.value;
     }
     // The snapshot of the settings comes after the write, so address, baud and mode written in the
     // same request as the save command are saved with it; sticky ones keep their old values.
@@ -233,9 +247,7 @@
     if (table == Table::Input) {
         return reg < kInputCount ? &m_mapping->tab_input_registers[reg] : nullptr;
     }
-    // Holding registers are offset by kFirstHolding: kFirstHolding - 1 gives index -1 and null.
-    const int index = reg - kFirstHolding;
-    return index >= 0 && index < kHoldingCount ? &m_mapping->tab_registers[index] : nullptr;
+    return IsMappedHolding(reg) ? &HoldingRegister(*m_mapping, reg) : nullptr;
 }
 
 // RTU layout: address, function, first register (bytes 2 to 3), value or count (4 to 5), byte
@@ -299,18 +311,21 @@
         m_saved = m_saving;
         m_idleStatus = m_statusAfterSave.value_or(m_idleStatus);
     }
-    *Slot(Table::Holding, kRegStatus) = m_saveRunning ? kStatusSaving : m_idleStatus;
+    HoldingRegister(*m_mapping, kRegStatus) = m_saveRunning ? kStatusSaving : m_idleStatus;
 }
 
 CommSettings ControllerModel::CurrentSettings() {
-    return {static_cast<std::uint8_t>(*Slot(Table::Holding, kRegAddress)), *Slot(Table::Holding, kRegBaud),
-            *Slot(Table::Holding, kRegMode)};
+    return {
+        .address = static_cast<std::uint8_t>(HoldingRegister(*m_mapping, kRegAddress)),
+        .baudHundreds = HoldingRegister(*m_mapping, kRegBaud),
+        .mode = HoldingRegister(*m_mapping, kRegMode),
+    };
 }
 
 void ControllerModel::ApplySettings(const CommSettings& settings) {
-    *Slot(Table::Holding, kRegAddress) = settings.address;
-    *Slot(Table::Holding, kRegBaud) = settings.baudHundreds;
-    *Slot(Table::Holding, kRegMode) = settings.mode;
+    HoldingRegister(*m_mapping, kRegAddress) = settings.address;
+    HoldingRegister(*m_mapping, kRegBaud) = settings.baudHundreds;
+    HoldingRegister(*m_mapping, kRegMode) = settings.mode;
 }
 
 // Needs an accepted request, since front() reads its address byte. Collecting the reply before the
